The page tests leave several promises of the page helpers and of record keeping unchecked. Header lookup, reading a missing record field and comparing two page addresses are absent. Truncation, retry waits, the record script and screenshot numbering lack some of their boundary cases. Please cover these, and check what happens when two pages share links, when an HTTP error page is recorded, when the crawl has halted, and when pages fail for good. A wrong count or a lost limit there would misreport a crawl without any failing test. The existing checks must stay as they are.

The comment at the top of the file lists what the helper tests cover: truncation, the content-type test, slice sizes, sitemaps, the finish reason, generated JavaScript, retry verdicts and the browser connection. Header lookup, the null-for-missing record field and the comparison of two page addresses are not in that list. On the record side, the only counting rule it names is that a page counts once its line is written. I want the file to pin down the rest of what the page code promises, and that comment has to grow with it.

The three missing helpers are small, but other code depends on their exact rules. `header` promises the first match in any ASCII case, `record_field` promises null for an absent member or for a value that is no object, and `same_document` promises to ignore only fragments. Each can break quietly. A lookup that returned the last header would still find a header that occurs once, so I need a list that holds `X-Many` and `x-many` with different values.

For that list, `header(headers, "X-MANY")` has to give "one" and not "two". I also look up `X-Man`, which is a prefix of a real name, because a prefix comparison would otherwise go unnoticed. `record_field` gets an object with a present string, a zero and an explicit null, then four values that are not objects. The zero matters because an implementation that treated falsy values as missing would still pass with strings alone.

For `same_document` I use pairs that differ in one respect at a time. A fragment on either side, or a different fragment on both, leaves the document the same. A different query, path or site makes it another document, even when the fragments agree. The pair with equal fragments and different paths is the useful negative case, since it shows that the fragments are not what is being compared.

Truncation is best checked by sweeping the cap over one text. I take a text with characters of one, two, three, four and one bytes, 11 bytes in all, and cut it at each cap from 1 to 12. The character starts are at bytes 0, 1, 3, 6 and 10. A cap of 5 must therefore keep 3 bytes, a cap of 9 must keep 6, and caps 11 and 12 must both keep the whole text.

I write the kept lengths as a fixed table and do not compute them in the test. A loop that searched backwards for a character start would repeat the algorithm under test and could share its mistake. A cap of 0 means no cap, so the sweep starts at 1 and its new comment says why. I also add the empty text under a non-zero cap, which has no byte to look at.

For the record script, the nearby checks cover a script that asks for neither the HTML nor the text. That `bare` script cannot show that the two requests are independent. If the code added both members as soon as one was requested, the page would return far more than was asked for. So I ask for the HTML alone with 7 units and for the text alone with 9 units, and check that the other member stays out. I also check that `followGetForms` is written as true when it is requested.

The retry table already has a 503 with a date, a 503 without a header and a 503 whose attempts are spent. I add the edges of the header's value. "120" and "121" must both give 120000 ms, which checks both sides of the cap. "0" gives no wait at all. "-5" and "2.5" are not plain digits, so they fall back to 1000 ms, as the date does. A 404 that carries a `Retry-After` is still recorded, because the header alone does not make a status retryable.

One more entry in that table uses "3" at attempt 1 and expects 3000 ms. The neighbouring entry without the header gives 2000 ms at the same attempt because the configured delay doubles. A version that doubled the server's figure as well would give 6000 ms here, and an entry at attempt 0 could not reveal that.

The limit on the doubling itself is out of reach for `judge_load` in this table, because with the default settings a load at attempt 2 is no longer retried. I therefore call `retry_delay` directly with a backoff of 1000 ms. Attempts 0 to 6 give 1000 up to 64000 ms, and attempts 7 and 8 stay at 64000 ms. I considered a custom `RetryConfig` with more attempts, but calling the delay function is more direct and does not tie the test to the names of the configuration's fields.

In the key-order test, the record's `attempts` is checked next to its keys. I add the other plain values that come from the entry, the response and the parts: depth 1, the referer, the route template, the capture time, 12 ms elapsed, size 9 and status 200. The HTML, text, data and screenshot are left null in the parts and must stay null. In the robots test, the loop over `obey` only uses a page that carries a nofollow directive. If `obeyRobots` alone suppressed offers, that check would still pass, so I add a page without a robots meta that must offer both URLs under either setting.

The counting tests go through `record_page`. Two pages that each offer the same two links and the search target must leave 3 entries in the frontier after the first page and still 3 after the second, while items, responses and bytes reach 2, 2 and 18. A 404 page must be written and counted under its own status without queueing anything, and a 200 page after it must then add 2 entries. A small helper builds these items, because they differ only in URL, links and status.

A halt can come from a failed worker as well as from a failed write. I record one page, call `halt`, and then expect the next page to be refused with the file and the counts unchanged. A second halt must not replace the first reason. I do not check the frontier after the refusal, because whether links are offered before a refused record is a detail that still has to be checked, and the test should not fix it by accident.

Failures for good go through `record_error`. The same page failing twice must give one error, one skip line and one recent error, which is the case a resumed crawl probably meets. With 25 different failing pages the error count must reach 25 while the recent list holds `kRecentErrors`, that is 20 texts, from e5 to e24. Checking both ends shows that the oldest texts are the ones dropped. Finally, the screenshot numbering gets an empty directory and one that holds only a `.png.tmp` file, and both must give 0. All of these expectations follow from what the functions promise, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the page helpers of the crawl engine, then page records built through an EngineRig. The
- * helpers cover UTF-8-aware truncation, the content-type test, script slice sizes, sitemap
- * parsing, the finish reason, generated JavaScript, retry verdicts and reading the browser
- * connection from an error text. The record tests build a record with page_record from a fixed
- * Entry, Fetched response and extraction. They check key order, links, documents and offers,
- * redaction, caps on very long URLs and non-HTML responses. They also check, through record_page
- * and the rig's snapshot, that a page is counted only once its line is written.
+ * helpers cover UTF-8-aware truncation, the content-type test, header lookup, record fields, the
+ * comparison of two page addresses, script slice sizes, sitemap parsing, the finish reason,
+ * generated JavaScript, retry verdicts and delays, and reading the browser connection from an
+ * error text. The record tests build a record with page_record from a fixed Entry, Fetched
+ * response and extraction. They check key order, links, documents and offers, redaction, caps on
+ * very long URLs and non-HTML responses. They also check, through record_page, record_error and
+ * the rig's snapshot, that a page is counted only once its line is written, that links shared by
+ * two pages are queued once, that a halted crawl takes no more pages and that a page that failed
+ * for good is counted once.
  */
 #include "crawl/page.hpp"
 
@@ -44,6 +47,20 @@
   // truncate backs up from the cap to the nearest UTF-8 character start at or before it. With the
   // four-byte emoji and a cap of 4, byte 4 is the start of 'x', so the whole emoji is kept.
   for (const Case& c : cases) EXPECT_EQ(truncate(c.text, c.max), c.want) << c.text << " / " << c.max;
+}
+
+TEST(CrawlPage, TruncateSplitsNoCharacterAtAnyCap) {
+  // Characters of one, two, three, four and one bytes, starting at bytes 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  // The bytes kept under the caps 1 to 12, in that order. A cap of 0 would mean no cap, so the
+  // sweep starts at 1.
+  const std::array<std::size_t, 12> kept{1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::uint64_t cap = i + 1;
+    EXPECT_EQ(truncate(text, cap), text.substr(0, kept[i])) << "cap " << cap;
+  }
+  EXPECT_TRUE(truncate("", 5).empty());
 }
 
 TEST(CrawlPage, WhatCountsAsAPage) {
@@ -55,6 +72,48 @@
   EXPECT_FALSE(is_html("application/json"));
   EXPECT_FALSE(is_html("TEXT/HTML"));  // the test is case-sensitive
   EXPECT_FALSE(is_html(""));
+}
+
+TEST(CrawlPage, AHeaderIsFoundInAnyCaseAndTheFirstOneWins) {
+  const Headers headers{{"Content-Type", "text/html"}, {"X-Many", "one"}, {"x-many", "two"}};
+  EXPECT_EQ(header(headers, "content-type"), "text/html");
+  EXPECT_EQ(header(headers, "CONTENT-TYPE"), "text/html");
+  EXPECT_EQ(header(headers, "X-MANY"), "one");
+  // The whole name has to match, not only its start.
+  EXPECT_FALSE(header(headers, "X-Man").has_value());
+  EXPECT_FALSE(header(headers, "Retry-After").has_value());
+  EXPECT_FALSE(header(Headers{}, "Content-Type").has_value());
+}
+
+TEST(CrawlPage, AMissingRecordFieldReadsAsNull) {
+  const json object = json({{"title", "Title"}, {"count", 0}, {"none", nullptr}});
+  EXPECT_EQ(record_field(object, "title"), "Title");
+  EXPECT_EQ(record_field(object, "count"), 0);  // a zero is a value, not a missing member
+  EXPECT_TRUE(record_field(object, "none").is_null());
+  EXPECT_TRUE(record_field(object, "missing").is_null());
+  // A value that is no object has no members, whatever it holds.
+  for (const json& other : {json(nullptr), json("title"), json(7), json::array({"title"})}) {
+    EXPECT_TRUE(record_field(other, "title").is_null()) << other.dump();
+  }
+}
+
+TEST(CrawlPage, ADocumentIsTheSameWhateverItsFragment) {
+  struct Case {
+    std::string_view loaded;
+    std::string_view fetched;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://a.test/x?q=1", "https://a.test/x?q=1", true},
+      {"https://a.test/x?q=1#top", "https://a.test/x?q=1", true},
+      {"https://a.test/x?q=1", "https://a.test/x?q=1#end", true},
+      {"https://a.test/x#top", "https://a.test/x#end", true},
+      {"https://a.test/x?q=2", "https://a.test/x?q=1", false},
+      // Equal fragments do not make two documents one.
+      {"https://a.test/y#top", "https://a.test/x#top", false},
+      {"https://other.test/x", "https://a.test/x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(same_document(c.loaded, c.fetched), c.same) << c.loaded << " / " << c.fetched;
 }
 
 TEST(CrawlPage, ScriptSlicesStayWithinAThirdOfTheBodyLimit) {
@@ -114,6 +173,14 @@
   const std::string bare = record_script(std::nullopt, true, std::nullopt, std::nullopt);
   EXPECT_EQ(bare.find("out.h"), std::string::npos);
   EXPECT_EQ(bare.find("out.t"), std::string::npos);
+  EXPECT_NE(bare.find("const followGetForms = true;"), std::string::npos);
+  // Either of the two can be asked for alone, and the other then stays out of the script.
+  const std::string html_only = record_script(std::nullopt, true, 7, std::nullopt);
+  EXPECT_NE(html_only.find("document.documentElement.outerHTML : '').slice(0, 7);"), std::string::npos);
+  EXPECT_EQ(html_only.find("out.t"), std::string::npos);
+  const std::string text_only = record_script(std::nullopt, true, std::nullopt, 9);
+  EXPECT_NE(text_only.find("document.body.innerText : '').slice(0, 9);"), std::string::npos);
+  EXPECT_EQ(text_only.find("out.h"), std::string::npos);
 
   // The fields object prints keys in sorted order, so "#pass" comes before "#user" and the
   // expected text is fixed.
@@ -164,6 +231,17 @@
       {response(503, std::nullopt), 1, Kind::Retry, 2000ms},
       {response(503, "1"), 2, Kind::Record, std::nullopt},  // the last attempt is recorded
       {response(404, std::nullopt), 0, Kind::Record, std::nullopt},
+      // The header alone does not make a status one to retry.
+      {response(404, "5"), 0, Kind::Record, std::nullopt},
+      // Both sides of the cap, and no wait at all.
+      {response(503, "120"), 0, Kind::Retry, 120000ms},
+      {response(503, "121"), 0, Kind::Retry, 120000ms},
+      {response(503, "0"), 0, Kind::Retry, 0ms},
+      // Neither is plain digits, so the configured delay is used as for a date.
+      {response(503, "-5"), 0, Kind::Retry, 1000ms},
+      {response(503, "2.5"), 0, Kind::Retry, 1000ms},
+      // The header's delay is not doubled by earlier attempts.
+      {response(503, "3"), 1, Kind::Retry, 3000ms},
       {failure(FailureClass::Retryable, "navigation failed: net::ERR_TIMED_OUT"), 0, Kind::Retry, 1000ms},
       {failure(FailureClass::Retryable, "page load timed out"), 1, Kind::Retry, 2000ms},
       {failure(FailureClass::Retryable, "page load timed out"), 2, Kind::Failed, std::nullopt},
@@ -181,6 +259,20 @@
     EXPECT_EQ(verdict.kind, cases[i].kind) << "case " << i;
     EXPECT_EQ(verdict.delay, cases[i].delay) << "case " << i;
   }
+}
+
+// The default settings retry only twice, so the limit on the doubling is checked on retry_delay
+// itself.
+TEST(CrawlPage, TheRetryDelayDoublesAtMostSixTimes) {
+  using namespace std::chrono_literals;
+  // The delay after 0 to 8 earlier attempts, from a backoff of 1000 ms.
+  const std::vector<Milliseconds> want{1000ms,  2000ms,  4000ms,  8000ms, 16000ms,
+                                       32000ms, 64000ms, 64000ms, 64000ms};
+  for (std::uint32_t attempts = 0; attempts < want.size(); ++attempts) {
+    EXPECT_TRUE(retry_delay(1000, attempts, std::nullopt) == want[attempts]) << "attempts " << attempts;
+  }
+  // A usable Retry-After replaces the backoff however many attempts were made.
+  EXPECT_TRUE(retry_delay(1000, 8, "7") == Milliseconds(7000ms));
 }
 
 TEST(CrawlPage, WhatAFailureSaysAboutTheBrowserConnection) {
@@ -273,6 +365,16 @@
                                             "title", "url"}));
   EXPECT_EQ(domain::compact_json(r).substr(0, 12), R"({"attempts":)");
   EXPECT_EQ(r["attempts"], 1);
+  // The plain values come from the entry, the response and the parts as they were given.
+  EXPECT_EQ(r["depth"], 1);
+  EXPECT_EQ(r["referer"], "https://a.test/");
+  EXPECT_EQ(r["route_template"], "/x/:id");
+  EXPECT_EQ(r["captured_at"], "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(r["elapsed_ms"], 12);
+  EXPECT_EQ(r["size"], 9);
+  EXPECT_EQ(r["status"], 200);
+  // What the parts leave null stays null.
+  for (const char* key : {"data", "html", "screenshot", "text"}) EXPECT_TRUE(r[key].is_null()) << key;
   // An ignored parameter makes no second link; offsite pages are neither
   // links nor documents but still offered for the frontier to judge.
   EXPECT_EQ(r["links"], json({"https://a.test/a", "https://a.test/b", "https://a.test/search?q=1"}));
@@ -319,6 +421,10 @@
         page_record(rig->context(), entry_of("https://a.test/x"), html_page(), parts_of(extraction_of(links, "NoIndex, NoFollow")));
     EXPECT_EQ(nofollow.record["links"].size(), 2u);
     EXPECT_EQ(nofollow.offers.empty(), obey);
+    // Without a robots meta the links are offered under either setting.
+    const PageItem plain =
+        page_record(rig->context(), entry_of("https://a.test/x"), html_page(), parts_of(extraction_of(links)));
+    EXPECT_EQ(plain.offers, (std::vector<std::string>{"https://a.test/a", "https://a.test/search?q=1"}));
   }
   // With followLinks off, no links are offered, even from a successful page.
   EngineRig rig(R"({"startUrls":["https://a.test/"],"discovery":{"followLinks":false}})");
@@ -447,6 +553,110 @@
   EXPECT_EQ(snapshot["frontier"], 1);  // the search form's target, one level deeper
 }
 
+// Builds the item of a page at `url` with these links. The search form's target is offered too
+// when the status is a success.
+PageItem item_of(const EngineRig& rig, std::string url, json links, std::uint16_t status = 200) {
+  return page_record(rig->context(), entry_of(std::move(url)), html_page(status),
+                     parts_of(extraction_of(std::move(links))));
+}
+
+TEST(CrawlRecord, LinksSharedByTwoPagesAreQueuedOnce) {
+  EngineRig rig(kConfig);
+  const json links = json::array({"https://a.test/a", "https://a.test/b"});
+  std::uint64_t sequence = 0;
+  for (const char* url : {"https://a.test/x", "https://a.test/y"}) {
+    const PageItem item = item_of(rig, url, links);
+    EXPECT_EQ(item.offers.size(), 3u) << url;
+    EXPECT_TRUE(rig->pipeline().record_page(++sequence, entry_of(url), item)) << url;
+    // The two links and the search target after the first page, and no more after the second.
+    const json snapshot = rig->snapshot("running");
+    EXPECT_EQ(snapshot["frontier"], 3) << url;
+  }
+  // Both pages are written and counted all the same, in the order they were recorded.
+  const auto pages = crawl::test::lines_of(rig.file("pages.jsonl"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(json::parse(pages[0])["url"], "https://a.test/x");
+  EXPECT_EQ(json::parse(pages[1])["url"], "https://a.test/y");
+  const json snapshot = rig->snapshot("running");
+  EXPECT_EQ(snapshot["stats"]["items"], 2);
+  EXPECT_EQ(snapshot["stats"]["responses"], 2);
+  EXPECT_EQ(snapshot["stats"]["bytes"], 18);
+  EXPECT_EQ(snapshot["stats"]["status"], json({{"200", 2}}));
+}
+
+TEST(CrawlRecord, AnHttpErrorPageIsCountedUnderItsStatusAndQueuesNothing) {
+  EngineRig rig(kConfig);
+  const json links = json::array({"https://a.test/a"});
+  EXPECT_TRUE(rig->pipeline().record_page(1, entry_of("https://a.test/x"), item_of(rig, "https://a.test/x", links, 404)));
+  const json missing = rig->snapshot("running");
+  EXPECT_EQ(missing["frontier"], 0);
+  EXPECT_EQ(missing["stats"]["items"], 1);
+  EXPECT_EQ(missing["stats"]["status"], json({{"404", 1}}));
+  // The same link on a page that loaded well is new to the frontier.
+  EXPECT_TRUE(rig->pipeline().record_page(2, entry_of("https://a.test/y"), item_of(rig, "https://a.test/y", links)));
+  const json both = rig->snapshot("running");
+  EXPECT_EQ(both["frontier"], 2);
+  EXPECT_EQ(both["stats"]["items"], 2);
+  EXPECT_EQ(both["stats"]["status"], json({{"200", 1}, {"404", 1}}));
+}
+
+// A halt that no write caused: what was recorded stays, and nothing is added to it.
+TEST(CrawlRecord, AHaltedCrawlKeepsItsPagesAndTakesNoMore) {
+  EngineRig rig(kConfig);
+  const PageItem first = item_of(rig, "https://a.test/x", json::array());
+  const PageItem second = item_of(rig, "https://a.test/y", json::array());
+  EXPECT_TRUE(rig->pipeline().record_page(1, entry_of("https://a.test/x"), first));
+  const std::string written = crawl::test::slurp(rig.file("pages.jsonl"));
+  EXPECT_FALSE(written.empty());
+
+  rig->scheduler().halt("a worker failed");
+  EXPECT_FALSE(rig->pipeline().record_page(2, entry_of("https://a.test/y"), second));
+  EXPECT_EQ(crawl::test::slurp(rig.file("pages.jsonl")), written);
+  const json snapshot = rig->snapshot("running");
+  EXPECT_EQ(snapshot["stats"]["items"], 1);
+  EXPECT_EQ(snapshot["stats"]["bytes"], 9);
+  EXPECT_EQ(snapshot["stats"]["errors"], 0);
+  // The first reason stays.
+  rig->scheduler().halt("another worker failed");
+  EXPECT_EQ(rig->scheduler().halt_reason(), "a worker failed");
+}
+
+TEST(CrawlRecord, APageThatFailedForGoodIsCountedOnce) {
+  EngineRig rig(kConfig);
+  // The second failure finds the page's skip line written already.
+  for (int i = 0; i < 2; ++i) rig->pipeline().record_error(entry_of("https://a.test/x"), "page load timed out");
+  const json snapshot = rig->snapshot("running");
+  EXPECT_EQ(snapshot["stats"]["errors"], 1);
+  EXPECT_EQ(snapshot["stats"]["items"], 0);
+  EXPECT_EQ(snapshot["stats"]["skipped"], json({{"error", 1}}));
+  ASSERT_EQ(snapshot["recentErrors"].size(), 1u);
+  const std::string error = snapshot["recentErrors"][0];
+  EXPECT_TRUE(error.starts_with("https://a.test/x")) << error;
+  EXPECT_NE(error.find("page load timed out"), std::string::npos) << error;
+  const auto skipped = crawl::test::lines_of(rig.file("skipped.jsonl"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(json::parse(skipped[0])["reason"], "error");
+  EXPECT_EQ(crawl::test::slurp(rig.file("pages.jsonl")), "");
+}
+
+TEST(CrawlRecord, TheOldestPageErrorsMakeRoomForNewOnes) {
+  EngineRig rig(kConfig);
+  const std::size_t total = kRecentErrors + 5;
+  for (std::size_t i = 0; i < total; ++i) {
+    rig->pipeline().record_error(entry_of("https://a.test/e" + std::to_string(i)), "page load timed out");
+  }
+  // All of them are counted and have a skip line, but only the last kRecentErrors texts are kept.
+  const json snapshot = rig->snapshot("running");
+  EXPECT_EQ(snapshot["stats"]["errors"], total);
+  EXPECT_EQ(crawl::test::lines_of(rig.file("skipped.jsonl")).size(), total);
+  const json& recent = snapshot["recentErrors"];
+  ASSERT_EQ(recent.size(), kRecentErrors);
+  const std::string oldest = recent.front();
+  const std::string newest = recent.back();
+  EXPECT_TRUE(oldest.starts_with("https://a.test/e5")) << oldest;
+  EXPECT_TRUE(newest.starts_with("https://a.test/e24")) << newest;
+}
+
 // Checks that only six-digit names ending in ".png" count toward the largest screenshot number.
 TEST(CrawlRecord, ScreenshotNumbersGoOnAfterTheLargestFile) {
   const tovrin_mcp::test::TempTree tree("shots");
@@ -459,6 +669,12 @@
   tree.file("999999.jpg", "");
   // "12.png", "00001x.png" and the ".jpg" are ignored, so the largest of 7 and 12 is 12.
   EXPECT_EQ(last_screenshot_number(tree.base()), 12u);
+  // A directory without any screenshot gives 0 as well, be it empty or holding other files.
+  tree.dir("empty");
+  EXPECT_EQ(last_screenshot_number(tree.path("empty")), 0u);
+  tree.dir("partial");
+  tree.file("partial/000099.png.tmp", "");
+  EXPECT_EQ(last_screenshot_number(tree.path("partial")), 0u);
 }
 
 }  // namespace
